The dialog spy reports a message dialog's main text, but prints nothing when the host sets the secondary text through gtk_message_dialog_format_secondary_text. Window tests therefore cannot check that explanation. Echo it on standard error as its own kind of line, and document it.

The comment at the top lists the lines that a test can read, and for the text of a message dialog it offers only the message line. GTK sets the secondary text with a separate call, gtk_message_dialog_format_secondary_text, so the text is not among the arguments that the message line reports. If the host says "Could not save" as the main text and puts the reason in the secondary text, a test can confirm the first and learns nothing about the second.

I interpose that one function and emit a line of a new kind, secondary, followed by the text. Appending the text to the message line is not a good option, because the host makes this call after the dialog exists, and tests probably match the present message line as it is. GTK takes a printf-style format here, so the wrapper has to expand it before it can echo it. I measure with vsnprintf first, then restart the argument list with a second va_start and write into a string of the measured length. GTK then gets the finished text through "%s", so a percent sign in that text is not interpreted a second time.

The null format needs care, because GTK uses it to remove the secondary text. The wrapper must still pass a null format in that case, since "%s" with an empty string would set an empty text instead of removing it. I still emit a secondary line with nothing after the tab, so that a test reading the latest such line does not take the old text for the current one.

For example, the format "%d files" with 3 gives no spy line today; afterwards it gives [dialog-spy], secondary and "3 files", separated by tabs. A null format gives no line today and a secondary line with empty text afterwards. A test should pin down both cases, and also a text such as "100% full" passed through "%s", which must arrive unchanged in the echo and in the dialog. Tests that compare the spy's whole output would notice the additional line, so that still has to be checked.

@@ -2,6 +2,7 @@
 // echoes what the host puts into GTK dialogs on standard error, since X shows
 // a test only the window's title, not its text, buttons or filters. Lines:
 //   [dialog-spy]\tmessage\t<message type>\t<text>
+//   [dialog-spy]\tsecondary\t<text>   (of a message dialog; empty if removed)
 //   [dialog-spy]\tbutton\t<response id>\t<label>
 //   [dialog-spy]\ttitle\t<title>   (of a message dialog only)
 //   [dialog-spy]\tcurrent-name\t<name>   (a file chooser's proposed name)
@@ -60,6 +61,26 @@
   return dialog;
 }
 
+void gtk_message_dialog_format_secondary_text(void* dialog, const char* format, ...) {
+  using Fn = void (*)(void*, const char*, ...);
+  static const Fn next = real<Fn>("gtk_message_dialog_format_secondary_text");
+  std::string text;
+  if (format) {
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (n > 0) {
+      text.resize(static_cast<size_t>(n));
+      va_start(args, format);
+      std::vsnprintf(text.data(), text.size() + 1, format, args);
+      va_end(args);
+    }
+  }
+  emit("secondary\t" + text);
+  next(dialog, format ? "%s" : nullptr, text.c_str());  // a null format removes the text
+}
+
 void* gtk_dialog_add_button(void* dialog, const char* label, int response) {
   using Fn = void* (*)(void*, const char*, int);
   static const Fn next = real<Fn>("gtk_dialog_add_button");
